The tests for the ad network's command-line options check refusals on one side of each numeric range: a fill above 1 and a latency below 0. A fill below 0 and a latency above 600 go untested, and so do the accepted upper ends of both ranges. The words that the error texts offer should also be shown to parse, including each consent choice. Finally, the tests should show that the built program itself refuses a bad fill value, with exit status 2 and the reason in its output, because that is what a user or script meets.

The list of bad values has one numeric refusal per option. For `--ads-fill` it is `1.5`, which lies above the range, and for `--ads-latency` it is `-1`, which lies below it. Each error text states a range with two ends, so half of each promise is unchecked. If the lower comparison for fill or the upper comparison for latency went missing, both of these entries would still pass.

The missing sides fit the existing list, because its loop already compares the complete error text. For `{"--ads-fill", "-0.1"}` I expect `option --ads-fill: "-0.1" is not a number from 0 to 1`, and for `{"--ads-latency", "601"}` I expect `option --ads-latency: "601" is not a number from 0 to 600`. Both texts follow the wording of the entries beside them, with the offending value quoted as given. I choose 601 because it sits just past the limit, so it also catches a limit that has been raised slightly by mistake.

Refusals alone do not fix where a range ends. A parser that rejected a fill of exactly 1 would still pass every entry in that list, although its own message says that 1 belongs to the range. The same holds for words: the list shows that `us` and `skip` are refused, but a refusal says nothing about whether `eea` or `ignore` is accepted. The ordinary parsing case passes `0.5`, `other` and `0` for fill, region and latency, which leaves the upper ends open.

So I want a separate test for accepted values. It takes both ends of each numeric range, both consent regions and the three viewer words, and parses each pair on its own. Parsing them separately matters, because a failure then names one option and one value instead of a long command line. With `{"--ads-latency", "600"}` the error must be empty and `adsOverrides` must hold exactly that one pair, with the value still the string `600`. Comparing the whole vector also catches a value that is accepted but then dropped, or stored twice.

`--consent-choice` needs its own loop, because its value goes to `consentChoice` and not to the overrides. The case I care about most is `unset`. In `Options`, an empty `consentChoice` means that the stored choice applies, so `unset` has to arrive as the word itself. If it were turned into an empty string, the program would silently fall back to the stored choice. The loop therefore compares the field with each word and checks that `adsOverrides` stays empty.

The parser is still only half of what a user meets. `ParseOptions` never exits; it returns an error, and `main` is meant to print that error with the usage and exit with 2. The parsing tests run in the test's own process, so they would keep passing if `main` ignored the error and started the game with default values. One run of the built program closes that gap. One bad value is enough there, since the individual texts are already compared at the parser.

For that run I pass `--ads-fill 1.5` and send both output streams to a file in the temporary folder. The test is about the message reaching the user, so it should not depend on which stream carries it. I search for the error text inside the output instead of comparing everything, because the usage text is printed too and will change whenever an option is introduced. I also pass `--headless`, `--frames 3` and a temporary data folder. If the refusal ever breaks, the run should then end after a few frames without opening a window or touching the real data folder, and the test fails on the exit status.

The comments need to follow. The one above the first test speaks of a single parsing test and a single program test, which would no longer be true, and the opening comment should mention that a bad value stops the program. The existing checks keep their expectations, and the new ones describe behaviour that the error texts and `Options` already promise, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The ad network's command-line options: what they parse to, what a bad value reports, and that a
-// run of the program sets its network up with them (and records them for a replay).
+// The ad network's command-line options: what they parse to, what a bad value reports, that a run
+// of the program sets its network up with them (and records them for a replay), and that a bad
+// value stops the program.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,9 +17,10 @@
 namespace {
 
 // Checks the ad and consent options first through ParseOptions in the test's own process, then
-// through the built program run from a shell. The parsing test compares the collected overrides
-// and each error text exactly. The program test leaves some options out, reads the log for the
-// values the network was set up with, and then reads the arguments in the journal's header line.
+// through the built program run from a shell. The parsing tests compare the collected overrides
+// and each error text exactly. The first program test leaves some options out, reads the log for
+// the values the network was set up with, and then reads the arguments in the journal's header
+// line. The second passes a bad value and reads what the program prints.
 TEST(AdsOptions, ParseInOrderAndRefuseBadValues) {
     ParseResult ok =
         ParseOptions({"--ads-fill", "0.5", "--consent-region", "other", "--ads-latency", "0",
@@ -36,7 +38,9 @@
 
     const std::pair<std::vector<std::string>, const char*> bad[] = {
         {{"--ads-fill", "1.5"}, "option --ads-fill: \"1.5\" is not a number from 0 to 1"},
+        {{"--ads-fill", "-0.1"}, "option --ads-fill: \"-0.1\" is not a number from 0 to 1"},
         {{"--ads-latency", "-1"}, "option --ads-latency: \"-1\" is not a number from 0 to 600"},
+        {{"--ads-latency", "601"}, "option --ads-latency: \"601\" is not a number from 0 to 600"},
         {{"--consent-region", "us"}, "option --consent-region: must be eea or other"},
         {{"--ads-viewer", "skip"}, "option --ads-viewer: must be watch, close or ignore"},
         {{"--consent-choice", "yes"}, "option --consent-choice: must be granted, denied or unset"},
@@ -44,6 +48,27 @@
     };
     for (const auto& [args, error] : bad)
         EXPECT_EQ(ParseOptions(args).error, error);
+}
+
+TEST(AdsOptions, AcceptTheEndsOfARangeAndEachOfferedWord) {
+    const std::vector<std::pair<std::string, std::string>> accepted = {
+        {"--ads-fill", "0"},         {"--ads-fill", "1"},
+        {"--ads-latency", "0"},      {"--ads-latency", "600"},
+        {"--consent-region", "eea"}, {"--consent-region", "other"},
+        {"--ads-viewer", "watch"},   {"--ads-viewer", "close"},
+        {"--ads-viewer", "ignore"}};
+    for (const auto& option : accepted) {
+        const ParseResult ok = ParseOptions({option.first, option.second});
+        EXPECT_EQ(ok.error, "") << option.first << " " << option.second;
+        EXPECT_EQ(ok.options.adsOverrides, std::vector(1, option));
+    }
+    // "unset" must arrive as the word: an empty choice means the stored one.
+    for (const char* choice : {"granted", "denied", "unset"}) {
+        const ParseResult ok = ParseOptions({"--consent-choice", choice});
+        EXPECT_EQ(ok.error, "") << choice;
+        EXPECT_EQ(ok.options.consentChoice, choice);
+        EXPECT_TRUE(ok.options.adsOverrides.empty()) << choice;
+    }
 }
 
 TEST(AdsOptions, TheProgramSetsItsNetworkUpAndRecordsWhoAnswered) {
@@ -74,4 +99,18 @@
     EXPECT_EQ(nlohmann::json(std::vector<nlohmann::json>(args.end() - 4, args.end())), tail);
 }
 
+TEST(AdsOptions, TheProgramStopsAtABadValueAndSaysWhy) {
+    TestSupport::TempDir dir;
+    // Both output streams go to one file: the reason has to be printed, on whichever stream.
+    const std::string command = std::string(SD_STUNTDRIVE_EXE) + " --headless --frames 3" +
+                                " --data-dir " + (dir / "data") + " --ads-fill 1.5 >" +
+                                (dir / "out") + " 2>&1";
+    ASSERT_EQ(WEXITSTATUS(std::system(command.c_str())), 2);
+    std::stringstream out;
+    out << std::ifstream(dir / "out").rdbuf();
+    EXPECT_NE(out.str().find("option --ads-fill: \"1.5\" is not a number from 0 to 1"),
+              std::string::npos)
+        << out.str();
+}
+
 }  // namespace
